The code that guesses a printer's kind repeats the same table search in several places. The port table, the virtual driver words, the ticket words and the model prefixes each spell out their own scan, so the rule that differs between them (equal, contained, prefix, prefix plus digit) is buried in the loop around it. The model prefix rule also depends on the order of its conditions to stay inside the word. Make each table's comparison rule easy to read and state the search once, so that tables and rules can be changed safely. Every printer must keep its present classification.

The classification compares text with four constant tables, and each comparison is written as a complete search. classer_imprimante uses std::ranges::find against PORTS_VIRTUELS.end() for the port, then std::ranges::any_of with a lambda for MOTS_PILOTE_VIRTUEL. mot_de_ticket has two more any_of calls with lambdas, one for MOTS_TICKETS and one for PREFIXES_MODELES. The scan is the same in all four cases: does some entry of this table match this text? Only the comparison differs, and it is the part a maintainer needs to see, because it decides how widely a new entry will match.

The rule for PREFIXES_MODELES is the hardest to read. It is a single expression that accepts equality, or else a longer word that starts with the prefix and has a digit right after it. It reads mot[p.size()] directly, so the size test has to stand before the indexing, and a comment has to warn the reader about that order. A harmless-looking reordering of the conditions would read past the end of the view.

I want one function, correspond, that takes a table, a text and a rule, and returns whether the rule holds for at least one entry. The rules become small named functions with the same signature as the existing contient: text first, entry second. That lets contient serve as a rule without any change, next to egal, commence_par and est_modele. A call such as correspond(MOTS_PILOTE_VIRTUEL, pilote, contient) then states both the table and the way it is compared, with no lambda to decode.

I considered storing a rule beside each table in a structure and looping over a list of such structures. That goes too far here: the port is compared in one table and the driver in another, the ticket words are tested word by word, and single phrases such as "text only" sit between the table tests. Keeping classer_imprimante as a plain sequence of conditions leaves its order obvious. The table parameter is a std::span of const std::string_view, because the tables are arrays of different lengths and a span accepts them all without making correspond a template. This needs the <span> header, which I include directly instead of relying on another header to bring it in.

For est_modele, I first reject a word that does not start with the prefix, then take the rest of the word with substr. Once starts_with has succeeded, prefixe.size() is at most mot.size(), so substr is always valid. An empty rest is the whole-word case, and otherwise front() is safe to read because the rest has at least one character. The emptiness check still guards front(), but it is now also a meaningful half of the rule, not a bounds precaution that needs its own warning.

Take the prefix "pos". For the word "pos80", the present lambda finds the sizes 5 and 3, a matching start and the character '8' at index 3, so it returns true. The new rule gets the rest "80", whose first character is a digit, and also returns true. For "poste", both versions look at 't' and return false. For "pos" itself, the present equality test succeeds, and the new rule finds an empty rest and succeeds too. A word shorter than the prefix, such as "po", fails in both.

On the port side, "FILE:" is lower-cased to "file:" and compared with the whole table entry, both now and with egal, so a receipt driver on that port is still classed as virtual before any ticket test runs. The relative order of the tests must not move, and mot_de_ticket must still try MOTS_TICKETS before PREFIXES_MODELES, although that second order cannot affect a boolean result. Since mot_de_ticket keeps its name and signature, the any_of over mots(pilote) can go on passing it as it does today.

The interface of classer_imprimante does not change, and the tests already call it with a driver, a port and an expected kind. The cases worth pinning down there are the borders of the rules: a model prefix as a whole word, the same prefix followed by a digit, the same prefix followed by a letter, and a receipt driver on a virtual port. Each of them should give the same answer before and after this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,13 +57,27 @@
 
 bool contient(std::string_view s, std::string_view morceau) { return s.find(morceau) != std::string_view::npos; }
 
+bool egal(std::string_view s, std::string_view attendu) { return s == attendu; }
+
+bool commence_par(std::string_view s, std::string_view debut) { return s.starts_with(debut); }
+
+// The prefix alone, or the prefix with a digit right after it: for "pos", "pos80" matches, but
+// "poste" has a "t" there and does not.
+bool est_modele(std::string_view mot, std::string_view prefixe) {
+  if (!mot.starts_with(prefixe)) return false;
+  const std::string_view suite = mot.substr(prefixe.size());
+  return suite.empty() || (suite.front() >= '0' && suite.front() <= '9');
+}
+
+// Whether `regle(texte, entree)` holds for at least one entry of the table. The rule takes the
+// text first and the entry second, as contient does.
+bool correspond(std::span<const std::string_view> table, std::string_view texte,
+                bool (*regle)(std::string_view, std::string_view)) {
+  return std::ranges::any_of(table, [&](std::string_view entree) { return regle(texte, entree); });
+}
+
 bool mot_de_ticket(std::string_view mot) {
-  if (std::ranges::any_of(MOTS_TICKETS, [&](std::string_view t) { return mot.starts_with(t); })) return true;
-  return std::ranges::any_of(PREFIXES_MODELES, [&](std::string_view p) {
-    // The size test must come first, as it keeps mot[p.size()] inside the word. "srp350" matches
-    // because the character at index 3 is a digit; "postscript" has a "t" there and does not.
-    return mot == p || (mot.size() > p.size() && mot.starts_with(p) && mot[p.size()] >= '0' && mot[p.size()] <= '9');
-  });
+  return correspond(MOTS_TICKETS, mot, commence_par) || correspond(PREFIXES_MODELES, mot, est_modele);
 }
 
 ImprimanteInstallee decrire(const plateforme::ImprimanteSysteme& systeme, const std::optional<std::string>& defaut) {
@@ -106,11 +121,9 @@
   const std::string port = unicode::en_minuscules(port_brut);
   // The virtual tests run before the ticket tests, so a receipt driver set to the port "FILE:" is
   // classed as virtual.
-  if (std::ranges::find(PORTS_VIRTUELS, port) != PORTS_VIRTUELS.end()) return NatureImprimante::Virtuelle;
+  if (correspond(PORTS_VIRTUELS, port, egal)) return NatureImprimante::Virtuelle;
   if (contient(port, "onenote")) return NatureImprimante::Virtuelle;
-  if (std::ranges::any_of(MOTS_PILOTE_VIRTUEL, [&](std::string_view m) { return contient(pilote, m); })) {
-    return NatureImprimante::Virtuelle;
-  }
+  if (correspond(MOTS_PILOTE_VIRTUEL, pilote, contient)) return NatureImprimante::Virtuelle;
   // Searched in the full name, since mots would split this phrase into two words.
   if (contient(pilote, "text only")) return NatureImprimante::Tickets;
   if (std::ranges::any_of(mots(pilote), mot_de_ticket)) return NatureImprimante::Tickets;
